In the opcode walk test, the result of one run spells out AF, BC, DE, HL and the execution bytes three times: as fields, in the comparison vector, and when they are copied from the context. A value that is recorded but left out of the comparison goes unchecked without any warning. These compare-only values should be listed in one place, while two engines are still compared on all the same values.

`Outcome` records what one engine did with one instruction. It declares `af`, `bc`, `de` and `hl`, plus five execution bytes, as separate fields. `state()` names all of them again to build the vector used for comparing two engines, and `observe` names them a third time when it copies them from `ctx_`. These lists have to be kept in step by hand. If someone adds a field and fills it in `observe` but forgets `state()`, the code still compiles and the engines are never compared on that value. For a test whose purpose is to show that engines agree, that is the wrong way to fail.

The fields do not all play the same role. `pc`, `sp`, the flags, `cycles` and `memory` are needed individually by the rest of the fixture and the tests, so they keep their names. The pairs and the execution bytes only feed the comparison, as far as I can tell from how `Outcome` is used. I therefore collect those nine values in one vector, `others`, which `observe` fills from the context in a single statement and `state()` appends whole. Comparing a further register then means adding it in one place. The flags become a vector in Z N H C order, so they too are assigned in one statement, and indexing such as `flags[0]` works as before.

I considered a nested struct with a defaulted `operator==`, which would also remove the list in `state()`. However, googletest has no readable way to print such a struct by default, whereas it prints the elements of a vector of numbers. Keeping `state()` as a `std::vector<unsigned>` preserves useful failure output and leaves the places that compare it untouched.

Take a run that ends with `af` 0x3C00, `bc` 0xC890, `de` 0xC820, `hl` 0xC800, `sp` 0xDFF0, `pc` 0x1001, all flags and execution bytes 0, and 4 cycles. Today the vector starts with 0x3C00, 0xC890, 0xC820, 0xC800, 0xDFF0, 0x1001, then nine zeros and 4. Afterwards it starts with 0xDFF0, 0x1001, 4, four zeros for the flags, the four pairs and five zeros. Both forms hold the same sixteen values ahead of the memory bytes. If two engines differ only in `halted`, 1 against 0, the vectors differ either way, but the differing element moves from index 12 to index 13. Only someone reading a failure message notices that order, and both sides of a comparison are built by the same function.

The vectors start out empty, where the old fields started at zero. This is harmless as long as an `Outcome` is filled by `observe` before anyone looks at it, and `observe` assigns both vectors on every call. The values are still copied from the context before the probe bytes are read through the bus, so the moment of capture does not change. No new test is needed: the existing comparisons between the engines already exercise every value, and they should pass unchanged.

@@ -97,16 +97,17 @@
     bool ran = false;
     std::vector<u32> ticks;
     u32 cycles = 0;
-    u16 af = 0, bc = 0, de = 0, hl = 0, sp = 0, pc = 0;
-    u8 flags[4] = {};
-    u8 ime = 0, ime_pending = 0, halted = 0, halt_bug = 0, stop_mode = 0;
-    std::vector<u8> memory;
+    u16 sp = 0, pc = 0;
+    std::vector<u8> flags;         // Z N H C
+    std::vector<unsigned> others;  // registers and execution bytes that are only compared
+    std::vector<u8> memory;        // the bytes at kProbes
     bool fell_back = false;  // the interpreter ran it (translated runs)
 
     // The machine state, for comparing two engines.
     std::vector<unsigned> state() const {
-        std::vector<unsigned> s = {af, bc, de, hl, sp, pc, flags[0], flags[1], flags[2], flags[3],
-                                   ime, ime_pending, halted, halt_bug, stop_mode, cycles};
+        std::vector<unsigned> s = {sp, pc, cycles};
+        s.insert(s.end(), flags.begin(), flags.end());
+        s.insert(s.end(), others.begin(), others.end());
         s.insert(s.end(), memory.begin(), memory.end());
         return s;
     }
@@ -172,21 +173,11 @@
         g_ticks = nullptr;
         o.cycles = ctx_->cycles - start;
         o.fell_back = ctx_->interpreter_entries != sessions;
-        o.af = ctx_->af;
-        o.bc = ctx_->bc;
-        o.de = ctx_->de;
-        o.hl = ctx_->hl;
         o.sp = ctx_->sp;
         o.pc = ctx_->pc;
-        o.flags[0] = ctx_->f_z;
-        o.flags[1] = ctx_->f_n;
-        o.flags[2] = ctx_->f_h;
-        o.flags[3] = ctx_->f_c;
-        o.ime = ctx_->ime;
-        o.ime_pending = ctx_->ime_pending;
-        o.halted = ctx_->halted;
-        o.halt_bug = ctx_->halt_bug;
-        o.stop_mode = ctx_->stop_mode_active;
+        o.flags = {ctx_->f_z, ctx_->f_n, ctx_->f_h, ctx_->f_c};
+        o.others = {ctx_->af, ctx_->bc, ctx_->de, ctx_->hl, ctx_->ime,
+                    ctx_->ime_pending, ctx_->halted, ctx_->halt_bug, ctx_->stop_mode_active};
         for (u16 a : kProbes) o.memory.push_back(gb_read8(ctx_, a));
         return o;
     }
